The multi-key cases for tracked popups and for the menu bar check only where a sequence ends, so a key that does nothing or goes astray on the way can pass unseen: End then Home ends on the first item even if End never moves. The arrow-key and grid cases for probe bars press a single key each. The tests should state which item is hot at each step of these sequences and walk further through bars, rows and submenus, so that a failure shows which key went wrong. The present expectations must stay.

The weakness is easiest to see in the popup table. The case named "End Home" types VK_END, VK_HOME and VK_RETURN and expects the result 500. VK_HOME alone leads to the same item, so the case passes whether VK_END goes to the last item, stays put or lands somewhere in the middle. The result of the tracking loop is the one thing checked about movement, and it says nothing about the way there.

The menu bar table has the same hole. Its "End and Home" case starts from "&File", types VK_END and VK_HOME, and compares one string, "&File", with Describe() after both keys. If both keys were ignored, the string would still match. The longer cases, such as three times VK_DOWN followed by VK_RIGHT and VK_LEFT, fail with only the final state in the message, so the reader has to replay the keys to learn which one broke.

The probe bar tables have a different limit. They do check the hot index, but each row has a single dwKey and a single nHot, so every step starts from a position the test sets itself. Nothing there shows that a second arrow continues from where the first one arrived, or that moving back returns to the start.

I therefore want each sequence to carry one expectation per key. For the probe bars and the menu bar I record the state after each key, because the bar is still there to be asked. The vectors then compare as a whole, and a mismatch shows the complete path next to the expected one.

For the tracked popup I record the hot item before each key instead. The last key of every row ends the loop, either by choosing a command or by Escape, and what the popup reports as hot once it closes is not something I want these tests to fix. Before a key is typed the popup is certainly tracking, and the effect of the last key is already covered by nResult. Recording before the key also states that the popup opens with nothing hot, which fits the present rows: Down leads to the first item and Up to the last.

With the new table, "End Home" expects "(none)", "E&xit" and "&Open" as the hot items when VK_END, VK_HOME and VK_RETURN are typed. If VK_END did nothing, the second entry would be "(none)" and the case would fail, while under the present lines it returns 500 and passes. The expectation of 500 stays beside the new one.

The recording has to happen inside the loop that TrackPopupBar runs, so it belongs in the function stored in g_onTimer. That function now types the keys one at a time and notes the caption before each. TypeKeys already presses, releases and pumps each key separately, so calling it once per key gives the popup the same input as calling it with the whole vector. The lambda captures this as well as keys, which is safe because TrackTyping does not return until the loop ends and the fixture holds the popup throughout.

I use captions rather than indices for the popup, with "(none)" when GetControl finds no hot control. That is the same convention Describe() follows for the menus, so both kinds of failure read alike. For the probe bars I keep plain indices, since the present rows already use them and a probe's slot is what matters there.

The popup table also gains rows that only make sense with a path. A letter that nothing answers, typed after Down, must beep and leave "&Open" hot, so Enter still returns 500; the same goes for the letter of the disabled item. Another row goes down twice and up once, and two more show that a letter or Escape works after an arrow has moved. I leave out stepping with Down onto the disabled item, because no present check settles whether the arrows stop there.

On the probe bars most arrow rows now type a second key. On the top bar, two presses of VK_LEFT from control 0 must give 2 and then 1, where today only the 2 is checked. The right-to-left rows do the same in mirror image, Tab is followed by Shift+Tab, and End by Home. The rows that open a popup or click keep their single key, because what a further arrow does once something is popped is a different question.

The grid rows profit most, because their geometry determines the second step. The left edges are 0, 30 and 60 in row one and 10 and 50 in row two. From control 1, VK_DOWN finds both candidates 20 away and takes control 3, as today. A second VK_DOWN starts from left edge 10 and wraps to row one, where control 0 is 10 away and control 1 is 20 away, so the path must be 3, 0. Ties arise only from control 1, so every second step has one nearest answer, and the six rows together press Down and Up in both rows.

For the menu bar, each row now lists Describe() after every key, and the state after Alt is checked once before the keys, which leaves the "Alt" row with empty lists. The intermediate states follow from rows that exist already: Down from "&File" gives "&File > &Open", the third Down reaches "&File > &Recent", and Right there opens "&First". New rows combine these moves: Escape closes one level at a time until the bar stops tracking, Down moves inside the submenu, a closed menu opens on its first item again, and a shared letter goes round from "&Cut" back to "&Copy".

I considered simply adding one row per prefix of each sequence. That needs no new field, but it repeats the same keys many times and hides that the rows belong to one path. I also considered a shared helper for the menus like the one for the probe bars, but there is one place that needs it, so a short loop in the test is enough. The probe helper serves two tests and goes into their fixture.

What has to be right is that every present end state survives as an entry of the new lists: the 2 for End, the "&File > &Recent" after Left in a submenu, the "-" after Escape on the bar. The checks on calls, beeps, tracking mode and executed commands also stay. A failing key then shows up as the first differing entry in its row, which is the purpose of the whole change.

@@ -40,10 +40,25 @@
             m_pPopup->InternalRelease();
         KeyboardTest::TearDown();
     }
-    // Tracks the popup for its result; the keys are typed inside its loop.
+    // The caption of the popup's hot item, "(none)" without one.
+    std::string HotCaption() const
+    {
+        CZMRControl* pHot = m_pPopup->GetControl(m_pPopup->GetHotIndex());
+        return pHot ? Narrow(pHot->GetCaption()) : std::string("(none)");
+    }
+    // Tracks the popup for its result; the keys are typed inside its loop,
+    // and m_hotBefore keeps the item that was hot before each of them.
     int TrackTyping(const std::vector<DWORD>& keys)
     {
-        g_onTimer = [keys] { TypeKeys(keys); };
+        m_hotBefore.clear();
+        g_onTimer = [this, keys]
+        {
+            for (const DWORD dwKey : keys)
+            {
+                m_hotBefore.push_back(HotCaption());
+                TypeKeys({dwKey});
+            }
+        };
         g_pSafetyBar = m_pPopup;
         ::SetTimer(nullptr, 0, 20, DriveProc);
         const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 5000, SafetyProc);
@@ -53,6 +68,7 @@
     }
 
     CZMRPopupBar* m_pPopup = nullptr;
+    std::vector<std::string> m_hotBefore;
 };
 
 // Escape ends the loop with no command; arrows, Home, End, Enter and the
@@ -63,21 +79,27 @@
     {
         const char* name;
         std::vector<DWORD> keys;
+        std::vector<std::string> hots;   // the hot item before each key
         int nResult;
         int nBeeps;
     } cases[] = {
-        {"Escape", {VK_ESCAPE}, 0, 0},
-        {"Down Enter", {VK_DOWN, VK_RETURN}, 500, 0},
-        {"Down Down Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 501, 0},
-        {"Up wraps to the last", {VK_UP, VK_RETURN}, 503, 0},
-        {"End Home", {VK_END, VK_HOME, VK_RETURN}, 500, 0},
-        {"Down Tab", {VK_DOWN, VK_TAB, VK_RETURN}, 501, 0},
-        {"Shift+Tab", {VK_DOWN, VK_TAB | SHIFTED, VK_RETURN}, 503, 0},
-        {"letter S", {'S'}, 501, 0},
-        {"letter X after the ampersand", {'X'}, 503, 0},
-        {"letter of a disabled item beeps", {'P', VK_ESCAPE}, 0, 1},
-        {"letter of nothing beeps", {'Q', VK_ESCAPE}, 0, 1},
-        {"Shift alone", {VK_SHIFT, VK_ESCAPE}, 0, 0},
+        {"Escape", {VK_ESCAPE}, {"(none)"}, 0, 0},
+        {"Escape after an arrow", {VK_DOWN, VK_ESCAPE}, {"(none)", "&Open"}, 0, 0},
+        {"Down Enter", {VK_DOWN, VK_RETURN}, {"(none)", "&Open"}, 500, 0},
+        {"Down Down Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, {"(none)", "&Open", "&Save"}, 501, 0},
+        {"Up goes back", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {"(none)", "&Open", "&Save", "&Open"}, 500, 0},
+        {"Up wraps to the last", {VK_UP, VK_RETURN}, {"(none)", "E&xit"}, 503, 0},
+        {"End Home", {VK_END, VK_HOME, VK_RETURN}, {"(none)", "E&xit", "&Open"}, 500, 0},
+        {"Down Tab", {VK_DOWN, VK_TAB, VK_RETURN}, {"(none)", "&Open", "&Save"}, 501, 0},
+        {"Shift+Tab", {VK_DOWN, VK_TAB | SHIFTED, VK_RETURN}, {"(none)", "&Open", "E&xit"}, 503, 0},
+        {"letter S", {'S'}, {"(none)"}, 501, 0},
+        {"letter X after the ampersand", {'X'}, {"(none)"}, 503, 0},
+        {"letter after an arrow", {VK_DOWN, 'X'}, {"(none)", "&Open"}, 503, 0},
+        {"letter of a disabled item beeps", {'P', VK_ESCAPE}, {"(none)", "(none)"}, 0, 1},
+        {"and keeps the hot item", {VK_DOWN, 'P', VK_RETURN}, {"(none)", "&Open", "&Open"}, 500, 1},
+        {"letter of nothing beeps", {'Q', VK_ESCAPE}, {"(none)", "(none)"}, 0, 1},
+        {"and keeps the hot item too", {VK_DOWN, 'Q', VK_RETURN}, {"(none)", "&Open", "&Open"}, 500, 1},
+        {"Shift alone", {VK_SHIFT, VK_ESCAPE}, {"(none)", "(none)"}, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +107,7 @@
         g_nBeeps = 0;
         m_pSite->Clear();
         EXPECT_EQ(c.nResult, TrackTyping(c.keys));
+        EXPECT_EQ(c.hots, m_hotBefore);
         EXPECT_FALSE(m_pPopup->IsTrackingMode());
         EXPECT_EQ(c.nBeeps, g_nBeeps);
         EXPECT_TRUE(Executed().empty()) << "the chosen command is returned, not sent";
@@ -133,6 +156,17 @@
         }
         KeyboardTest::TearDown();
     }
+    // Types the keys one by one: the bar's hot control after each of them.
+    static std::vector<int> HotAfterEach(const CProbeBar* pBar, const std::vector<DWORD>& keys)
+    {
+        std::vector<int> hots;
+        for (const DWORD dwKey : keys)
+        {
+            TypeKeys({dwKey});
+            hots.push_back(pBar->GetHotIndex());
+        }
+        return hots;
+    }
     std::vector<CProbeBar*> m_bars;
 };
 
@@ -146,30 +180,30 @@
         const char* name;
         int nPosition;
         BOOL bRightToLeft;
-        DWORD dwKey;
-        int nHot;
+        std::vector<DWORD> keys;
+        std::vector<int> hots;   // after each key
         Calls calls;    // of the first probe
     } cases[] = {
-        {"top, Right", zmrBarTop, FALSE, VK_RIGHT, 1, {}},
-        {"top, Left wraps", zmrBarTop, FALSE, VK_LEFT, 2, {}},
-        {"right to left, Left moves on", zmrBarTop, TRUE, VK_LEFT, 1, {}},
-        {"right to left, Right moves back", zmrBarTop, TRUE, VK_RIGHT, 2, {}},
-        {"top, Down opens", zmrBarTop, FALSE, VK_DOWN, 0, {"open"}},
-        {"top, Up with nothing popped stays", zmrBarTop, FALSE, VK_UP, 0, {}},
-        {"floating, Right", zmrBarFloating, FALSE, VK_RIGHT, 1, {}},
-        {"left side, Down moves", zmrBarLeft, FALSE, VK_DOWN, 1, {}},
-        {"left side, Up wraps", zmrBarLeft, FALSE, VK_UP, 2, {}},
-        {"left side, Right opens", zmrBarLeft, FALSE, VK_RIGHT, 0, {"open"}},
-        {"End", zmrBarTop, FALSE, VK_END, 2, {}},
-        {"Tab", zmrBarTop, FALSE, VK_TAB, 1, {}},
-        {"Enter", zmrBarTop, FALSE, VK_RETURN, 0, {"key click"}},
+        {"top, Right", zmrBarTop, FALSE, {VK_RIGHT, VK_RIGHT}, {1, 2}, {}},
+        {"top, Left wraps", zmrBarTop, FALSE, {VK_LEFT, VK_LEFT}, {2, 1}, {}},
+        {"right to left, Left moves on", zmrBarTop, TRUE, {VK_LEFT, VK_LEFT}, {1, 2}, {}},
+        {"right to left, Right moves back", zmrBarTop, TRUE, {VK_RIGHT, VK_RIGHT}, {2, 1}, {}},
+        {"top, Down opens", zmrBarTop, FALSE, {VK_DOWN}, {0}, {"open"}},
+        {"top, Up with nothing popped stays", zmrBarTop, FALSE, {VK_UP}, {0}, {}},
+        {"floating, Right and back", zmrBarFloating, FALSE, {VK_RIGHT, VK_LEFT}, {1, 0}, {}},
+        {"left side, Down moves", zmrBarLeft, FALSE, {VK_DOWN, VK_DOWN}, {1, 2}, {}},
+        {"left side, Down and back", zmrBarLeft, FALSE, {VK_DOWN, VK_UP}, {1, 0}, {}},
+        {"left side, Up wraps", zmrBarLeft, FALSE, {VK_UP, VK_UP}, {2, 1}, {}},
+        {"left side, Right opens", zmrBarLeft, FALSE, {VK_RIGHT}, {0}, {"open"}},
+        {"End and Home", zmrBarTop, FALSE, {VK_END, VK_HOME}, {2, 0}, {}},
+        {"Tab and Shift+Tab", zmrBarTop, FALSE, {VK_TAB, VK_TAB | SHIFTED}, {1, 0}, {}},
+        {"Enter", zmrBarTop, FALSE, {VK_RETURN}, {0}, {"key click"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CProbeBar* pBar = MakeBar(c.nPosition, c.bRightToLeft);
-        TypeKeys({c.dwKey});
-        EXPECT_EQ(c.nHot, pBar->GetHotIndex());
+        EXPECT_EQ(c.hots, HotAfterEach(pBar, c.keys));
         EXPECT_EQ(c.calls, pBar->Probe(0)->TakeCalls());
         EXPECT_TRUE(pBar->IsTrackingMode());
         EXPECT_EQ(0, g_nBeeps);
@@ -242,15 +276,15 @@
     {
         const char* name;
         int nStart;
-        DWORD dwKey;
-        int nHot;
-    } cases[] = {
-        {"Down, equal distances: the first found", 1, VK_DOWN, 3},
-        {"Down from the last row wraps", 4, VK_DOWN, 2},
-        {"Up, equal distances: the first found", 1, VK_UP, 4},
-        {"Up from the second row", 3, VK_UP, 0},
-        {"Right is the next control", 2, VK_RIGHT, 3},
-        {"Left is the previous control", 3, VK_LEFT, 2},
+        std::vector<DWORD> keys;
+        std::vector<int> hots;   // after each key
+    } cases[] = {
+        {"Down, equal distances: the first found", 1, {VK_DOWN, VK_DOWN}, {3, 0}},
+        {"Down from the last row wraps", 4, {VK_DOWN, VK_DOWN}, {2, 4}},
+        {"Up, equal distances: the first found", 1, {VK_UP, VK_UP}, {4, 2}},
+        {"Up from the second row", 3, {VK_UP, VK_UP}, {0, 3}},
+        {"Right is the next control", 2, {VK_RIGHT, VK_RIGHT}, {3, 4}},
+        {"Left is the previous control", 3, {VK_LEFT, VK_LEFT}, {2, 1}},
     };
     for (const auto& c : cases)
     {
@@ -264,8 +298,7 @@
             pBar->Probe(i)->SetRowRect(rcRow);
         }
         pBar->SetHotControl(c.nStart, 2);
-        TypeKeys({c.dwKey});
-        EXPECT_EQ(c.nHot, pBar->GetHotIndex());
+        EXPECT_EQ(c.hots, HotAfterEach(pBar, c.keys));
         m_pManager->CancelTracking();
     }
 }
@@ -316,28 +349,39 @@
     {
         const char* name;
         std::vector<DWORD> keys;
-        const char* state;
-    } cases[] = {
-        {"Alt", {}, "&File"},
-        {"Right", {VK_RIGHT}, "&Edit"},
-        {"Left wraps", {VK_LEFT}, "&View"},
-        {"Down opens with the first item", {VK_DOWN}, "&File > &Open"},
-        {"Enter opens as well", {VK_RETURN}, "&File > &Open"},
-        {"Up opens as well", {VK_UP}, "&File > &Open"},
-        {"Down Up wraps in the menu", {VK_DOWN, VK_UP}, "&File > E&xit"},
-        {"Right from a command goes to the next menu", {VK_DOWN, VK_RIGHT}, "&Edit > &Copy"},
-        {"Left from a top menu goes to the previous menu", {VK_RIGHT, VK_DOWN, VK_LEFT}, "&File > &Open"},
-        {"Right opens a submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}, "&File > &Recent > &First"},
-        {"Left closes the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, "&File > &Recent"},
-        {"Escape in a submenu returns to its menu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE},
-         "&File > &Recent"},
-        {"Escape in a menu returns to the bar", {VK_DOWN, VK_ESCAPE}, "&File"},
-        {"and the bar moves without opening", {VK_DOWN, VK_ESCAPE, VK_RIGHT}, "&Edit"},
-        {"Escape on the bar leaves menu mode", {VK_ESCAPE}, "-"},
-        {"a letter opens its menu", {'E'}, "&Edit > &Copy"},
-        {"letters open submenus", {'F', 'R'}, "&File > &Recent > &First"},
-        {"a shared letter moves without choosing", {'E', 'C'}, "&Edit > &Cut"},
-        {"End and Home", {VK_END, VK_HOME}, "&File"},
+        std::vector<std::string> states;   // after each key
+    } cases[] = {
+        {"Alt", {}, {}},
+        {"Right", {VK_RIGHT, VK_RIGHT}, {"&Edit", "&View"}},
+        {"Left wraps", {VK_LEFT, VK_LEFT}, {"&View", "&Edit"}},
+        {"Down opens with the first item", {VK_DOWN}, {"&File > &Open"}},
+        {"Enter opens as well", {VK_RETURN}, {"&File > &Open"}},
+        {"Up opens as well", {VK_UP}, {"&File > &Open"}},
+        {"Down Up wraps in the menu", {VK_DOWN, VK_UP}, {"&File > &Open", "&File > E&xit"}},
+        {"Right from a command goes to the next menu", {VK_DOWN, VK_RIGHT, VK_RIGHT},
+         {"&File > &Open", "&Edit > &Copy", "&View > &Zoom"}},
+        {"Left from a top menu goes to the previous menu", {VK_RIGHT, VK_DOWN, VK_LEFT},
+         {"&Edit", "&Edit > &Copy", "&File > &Open"}},
+        {"Right opens a submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT},
+         {"&File > &Open", "&File > &Save", "&File > &Recent", "&File > &Recent > &First"}},
+        {"Left closes the submenu and its menu goes on", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN},
+         {"&File > &Open", "&File > &Save", "&File > &Recent", "&File > &Recent > &First", "&File > &Recent",
+          "&File > E&xit"}},
+        {"Escape closes one level at a time",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+         {"&File > &Open", "&File > &Save", "&File > &Recent", "&File > &Recent > &First", "&File > &Recent",
+          "&File", "-"}},
+        {"Escape in a menu returns to the bar", {VK_DOWN, VK_ESCAPE}, {"&File > &Open", "&File"}},
+        {"and the bar moves without opening", {VK_DOWN, VK_ESCAPE, VK_RIGHT}, {"&File > &Open", "&File", "&Edit"}},
+        {"a closed menu opens with its first item again", {VK_DOWN, VK_DOWN, VK_ESCAPE, VK_DOWN},
+         {"&File > &Open", "&File > &Save", "&File", "&File > &Open"}},
+        {"Escape on the bar leaves menu mode", {VK_ESCAPE}, {"-"}},
+        {"a letter opens its menu", {'E'}, {"&Edit > &Copy"}},
+        {"letters open submenus, Down moves in them", {'F', 'R', VK_DOWN},
+         {"&File > &Open", "&File > &Recent > &First", "&File > &Recent > &Second"}},
+        {"a shared letter goes round without choosing", {'E', 'C', 'C'},
+         {"&Edit > &Copy", "&Edit > &Cut", "&Edit > &Copy"}},
+        {"End and Home", {VK_END, VK_HOME}, {"&View", "&File"}},
     };
     for (const auto& c : cases)
     {
@@ -345,8 +389,14 @@
         // Alt pressed and released alone puts the bar in keyboard menu mode.
         TypeKeys({VK_MENU});
         ASSERT_TRUE(m_pBar->IsTrackingMode());
-        TypeKeys(c.keys);
-        EXPECT_EQ(c.state, Describe());
+        EXPECT_EQ("&File", Describe());
+        std::vector<std::string> states;
+        for (const DWORD dwKey : c.keys)
+        {
+            TypeKeys({dwKey});
+            states.push_back(Describe());
+        }
+        EXPECT_EQ(c.states, states);
         EXPECT_TRUE(Executed().empty());
         m_pManager->CancelTracking();
         PumpKeys();
